Draining the connection reports can swallow a pending quit request. PeekMessage returns WM_QUIT even when asked for one window and one message number, and the drain loop removes it and drops it. A message loop that runs afterwards then never learns that it should end. The quit request should survive a drain with its exit code, and the posted reports should still be taken.

CConnectionBook::drain loops on PeekMessageA with the book's window, a range holding just kReportMessage, and PM_REMOVE. The filter suggests that nothing else can come out, but Windows documents an exception: PeekMessage retrieves WM_QUIT whatever message range is given. When PostQuitMessage has been called on this thread and the loop finds no more reports, the next call can therefore return WM_QUIT and clear it from the queue. The loop passes it to handle like any report and ignores the result, so the exit code in wParam is lost.

Suppose two reports are posted and PostQuitMessage(3) has been called before a drain. Under the present lines both reports go to handle, then WM_QUIT with wParam 3 goes there too, and the queue ends up empty. A GetMessage loop that runs next waits for a quit that has already been consumed. Under the new lines the two reports are handled as before, the quit is held aside with exit code 3, and PostQuitMessage(3) is called when drain returns. With no quit pending, nothing is held and nothing is posted.

The quit must not be posted again inside the loop, because the next PeekMessageA would return it at once and the loop would never finish. Stopping at the first WM_QUIT would avoid that, but it would make the drain depend on Windows always delivering the quit after the reports. The book exists so that ended connections reach the record, so I prefer to go on until PeekMessageA finds nothing and give the quit back only then. Peeking with PM_NOREMOVE first would not help either, since a pending WM_QUIT would keep being returned.

I put the giving back into the destructor of a small local class, QuitScope, rather than into a statement after the loop. Taking a report copies facts into the record and appends to the record file, which can probably throw when memory runs out, and the quit should survive that way out as well. If a second WM_QUIT arrives during the same drain, its exit code replaces the first. The object is created after the check for a missing window, so a book that was never started leaves the queue alone as it does now. Two drains in a row are also safe: the second takes the quit the first posted and posts it again.

A test should start a book, call PostQuitMessage(3), drain, and then check that PeekMessageA with a null window yields WM_QUIT with wParam 3. It should remove that message, so that later tests on the same thread do not meet it. A second case should drain without a quit and check that no WM_QUIT appears. It would also be worth publishing a report before the quit and checking that the record's total still rises by one.

@@ -20,6 +20,33 @@
     t ^= static_cast<unsigned long long>(GetTickCount()) * 0xC2B2AE3D27D4EB4Full;
     return static_cast<WPARAM>(t | 1);
 }
+
+// PeekMessage hands out WM_QUIT whatever message range it is asked for. A loop
+// that wants other messages only gives the quit to this scope, which posts it
+// again at its end: posted inside the loop, it would come straight back.
+class QuitScope {
+  public:
+    QuitScope() = default;
+    ~QuitScope() {
+        if (taken)
+            PostQuitMessage(exitCode);
+    }
+    QuitScope(const QuitScope&) = delete;
+    QuitScope& operator=(const QuitScope&) = delete;
+
+    // True when message is the quit, which is then kept for the end.
+    bool keep(const MSG& message) {
+        if (message.message != WM_QUIT)
+            return false;
+        exitCode = static_cast<int>(message.wParam);
+        taken = true;
+        return true;
+    }
+
+  private:
+    bool taken = false;
+    int exitCode = 0;
+};
 
 } // namespace
 
@@ -49,9 +76,12 @@
 void CConnectionBook::drain() {
     if (!window)
         return;
+    QuitScope quit; // the program's message loop still has to see it
     MSG message;
-    while (PeekMessageA(&message, window.get(), kReportMessage, kReportMessage, PM_REMOVE))
-        handle(message.message, message.wParam, message.lParam);
+    while (PeekMessageA(&message, window.get(), kReportMessage, kReportMessage, PM_REMOVE)) {
+        if (!quit.keep(message))
+            handle(message.message, message.wParam, message.lParam);
+    }
 }
 
 void CConnectionBook::take(const ConnectionFacts& facts) {
